The CMYK conversion in the JPEG decoder's pixel loop repeats the choice between inverted and plain samples for black and for the colour inks, behind an early continue for RGB. Express that choice once and make both colour paths easy to follow, with the decoded pixels unchanged.

The pixel loop in Decode does two jobs. For RGB output it copies three samples and leaves the iteration with continue. Otherwise it falls through to CMYK arithmetic, where the test of inverted appears twice: once to compute k from in[3], and again inside the loop over c for in[c]. Both expressions mean the same thing, namely how much light an ink lets through, but nothing in the code says so. A later correction could easily reach one and miss the other. The rounding sits apart in Scaled, whose parameters a and b say nothing about ink.

I want one function that turns a CMYK pixel into RGB, with the inversion written once as a small lambda and applied to all four samples. The loop then becomes a plain if/else with one statement per colour path. I considered a lambda inside Decode, but that would leave the arithmetic in an already long function. Flipping the samples with an exclusive or would also work, yet 255 - ink is easier to read. Scaled has no purpose apart from this conversion, so its formula moves into the new function, and the multiplication stays unsigned.

Take plain samples 51, 0, 255, 51 with inverted false. Today k is 204, and the three light values are 204, 255 and 0, so Scaled gives 163, 204 and 0. The new function computes the same k and the same light values, and its rounding gives 163, 204 and 0 again. With inverted true, the samples 204, 255, 0, 204 lead to that same result both before and after. An RGB pixel is still copied sample for sample, and out[3] is still not written on either path.

DecodeJpeg keeps its signature, so callers need no change. A test should go through DecodeJpeg and pin down the pixels of one RGB file and of CMYK files with plain and with inverted samples. It should include a nonzero black value, because only then does the scaling by k show. Such a test should allow for the loss that JPEG compression itself causes.

@@ -47,7 +47,13 @@
 
 enum class Step { kDone, kDamaged, kWrongSize };
 
-std::uint8_t Scaled(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+// One CMYK pixel as RGB. A plain sample says how much ink there is, an inverted one how much light
+// the ink lets through; what the black lets through dims the other three.
+void CmykToRgb(const JSAMPLE* in, bool inverted, std::uint8_t* out) {
+  const auto light = [inverted](JSAMPLE ink) -> unsigned { return inverted ? ink : 255 - ink; };
+  const unsigned k = light(in[3]);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((light(in[c]) * k + 127) / 255);
+}
 
 Step Decode(JpegReader& reader, std::span<const std::uint8_t> bytes, const SizeCheck& size_ok, Raster& raster,
             std::vector<JSAMPLE>& row) {
@@ -81,12 +87,10 @@
     std::uint8_t* out = &raster.rgba[y * raster.width * 4];
     for (std::size_t x = 0; x < raster.width; ++x, out += 4) {
       const JSAMPLE* in = &row[x * info.output_components];
-      if (!cmyk) {
+      if (cmyk)
+        CmykToRgb(in, inverted, out);
+      else
         out[0] = in[0], out[1] = in[1], out[2] = in[2];
-        continue;
-      }
-      const unsigned k = inverted ? in[3] : 255 - in[3];
-      for (int c = 0; c < 3; ++c) out[c] = Scaled(inverted ? in[c] : 255 - in[c], k);
     }
   }
   jpeg_finish_decompress(&info);
